The test that ended interpreters give their memory back also passes when the server dies before its final memory reading, because a failed reading counts as very low memory. A server that has ended must fail that test, so that a crash cannot look like reclaimed memory.

RssKb returns -1 when it finds no "VmRSS:" line. This happens when the /proc status file cannot be opened, and also when the child has ended but has not been reaped, because Linux reports no VmRSS for a zombie. The final wait in the test accepts any value of after that is at most bound, so the -1 satisfies it on the first poll. A server that crashes after its last script-done, while the memory check is still to come, therefore passes as one that has given its memory back.

Suppose before is 40000 kB and kept is 100000 kB. The difference of 60000 exceeds kLeft * 500, and bound becomes 40000 plus 20000, which is 60000. If the server is gone, after is -1, the present condition -1 <= 60000 holds and the test passes. With the new check the wait still ends at once, but the assertion that after is above 0 fails and says that the server ended. A live server at 55000 kB passes both now and afterwards, and one that stays at 90000 kB still fails on the time-out with the same three figures in the message.

I keep -1 as the result of RssKb and check it where the figures are compared. Returning std::optional would not close the gap by itself, since an empty optional also compares as less than any value. Adding after > 0 to the wait condition would reject the -1, but the test would then poll a dead process until the time-out and report it as memory that was not returned. Checking after once the wait has ended separates the two failures.

The same sentinel can distort before and kept. A before of -1 makes kept - before larger than the real growth, so both need to be real readings before bound is computed from them. These checks belong inside the non-sanitizer block, because only that block compares the figures. The limits themselves stay as they are, and a comment at the return explains when -1 occurs.

@@ -118,6 +118,7 @@
   std::ifstream status("/proc/" + std::to_string(APid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+  // No figure: the process is gone, or it has ended and is not reaped yet.
   return -1;
 }
 
@@ -164,12 +165,18 @@
   // of it at start; 3.12.1 and 3.13.0 gave back only a third of it here) cannot.
   if (AppLog().find("известная утечка субинтерпретаторов") != std::string::npos) return;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // The -1 of a failed reading must not pass for little memory.
+  ASSERT_GT(before, 0) << "no memory figure of the server before the threads";
+  ASSERT_GT(kept, 0) << "no memory figure of the server with the threads";
   // Each kept interpreter held about a megabyte; once they have ended, the server is
   // back near where it was (a generous bound: a third of what they held, at most 20 MB).
   EXPECT_GT(kept - before, kLeft * 500) << before << " " << kept;
   const long bound = before + std::min<long>((kept - before) / 3, 20 * 1024);
   long after = 0;
-  EXPECT_TRUE(test::WaitFor([&] { return (after = RssKb(fPid)) <= bound; }))
+  const bool lowered = test::WaitFor([&] { return (after = RssKb(fPid)) <= bound; });
+  // A server that has ended is below every bound, yet it gave nothing back.
+  ASSERT_GT(after, 0) << "the server ended before its memory could be compared";
+  EXPECT_TRUE(lowered)
       << "before " << before << " kB, kept " << kept << " kB, after " << after << " kB";
   RecordProperty("rss_after_kb", static_cast<int>(after));
 #endif
